The drum map conversion tests mostly check which files are written and what is printed, and much less what the files hold. A conversion that put the wrong format under a name, or lost a note, could pass several of them. I want the folder, loss and dropped-file tests to confirm that written files read back as the expected format with the input's notes. I also want a kit taken into every written format, and from each of those into every written format again. Dropped inputs must be shown to stay unchanged. No existing check may get weaker.

The conversion tests are strong on names and messages and weaker on contents. When a run writes both kinds of drum map, for example, the test compares `both.out` with the two expected paths and stops there. If the two writers were swapped, `a.drm` would hold the binary map and `a (5.x).drm` the XML one, and that check would still pass. Since the suffix exists only to tell the two apart, the test ought to look inside both files.

The last dropped-files test does read its outputs back, but only partly. It looks at the name of note 24, raises `ofTheKit` or `ofTheMap`, and compares the counters with the size of `WrittenFormats()` and with one less than that. A counter cannot say which formats were met. If the kit came out twice as XML and never as a pitch list, `ofTheKit` would still equal `formats`. In the same way, the map could be written in its own format while another format is missing, and `formats - 1` would still match.

One row of the options test has a similar gap. For `numbered.txt`, read without `--from`, the expected beginning is just `# numbered\n`, and the loop compares only as many characters as the expectation holds. With the present row, an output with that title and no notes at all would pass. The expected text should therefore go on to the two notes, so that the row proves the leading numbers became note numbers.

Those two lines can be worked out from what the tests already state. Note 12 is written with the prefix `[C-1]` in the test with the wide list, so note 0 is C-2, note 1 is C#-2 and note 2 is D-2. The input is `1 Kick` and `2 Snare`, so the text becomes `# numbered\n1\t[C#-2]Kick\n2\t[D-2]Snare\n`. The row below it, with `--from kit`, puts the same two lines on notes 24 and 25, so the pair now shows both interpretations completely.

For the other gaps I read the files back instead of comparing bytes. Golden files for the remaining formats would pin every byte, but they would have to be added beside this file, and a byte comparison says little about whether the program's own readers accept the result. `ReadMapBytes` already finds the format from the content and returns it together with the map, which is exactly the question here. The existing byte comparisons stay as they are.

I want four small helpers for this. `ReadBack` reads a file and records a failure with the reason if it is not readable. `NamedNotes` turns a map into strings such as `36 Kick`. `Holds` compares the format and those strings, and its message says what was found and what was wanted. `WrittenFormatNames` gives the sorted command-line names of the written formats, optionally without one. Plain strings keep a failing comparison readable, which pointers to `FormatRow` would not.

`NamedNotes` follows `map.order` when the map has one and falls back to note order otherwise. That makes the order of a list part of the comparison without a separate check. The pitch list titled `Mine` lists 38 before 36, and its conversion to XML warns only about the colour. Reading `map.xml` back should therefore give `38 Snare` and then `36 Kick`, with the name `Mine`. Today the exact warning text is the only evidence that nothing else was lost.

The `--keep-order` case needs the same treatment from the other side. It currently asserts only that the word `order` is absent from the error text, which a run that failed for some other reason could also satisfy. I add the exit status and the contents: `36 Kick`, then `38 Snare`, under the title `Mine`. The refused strict run just before leaves `before` in that output file, so reading the two notes there also proves that the later run wrote it.

A new test covers the written formats in general. It writes the kit `Kick\nSnare\n` into each row of `WrittenFormats()`, requires the result to read back as that format with `24 Kick` and `25 Snare`, and then converts that file into each row again. Taking the rows from the table means that a format added later is covered without touching the test. The extension also comes from the row, and `-o` gives each step an explicit path, so no naming rule is involved.

I keep the names in that test short and plain on purpose. The binary map holds 11 bytes of a name including its note name, and `C#0Snare` fits easily. Some formats may also replace characters they cannot hold, and that is a loss with its own warning, not a failure of the round trip. The test does not compare the error text, because which losses a given pair of formats reports is a separate question.

In the first dropped-files test I keep the exact list of file names and then read every listed file except `kit.txt`, which is the dropped kit itself. Each must have the extension of the format it is read as, and must hold the notes of the input it is named after. The kit's notes are 24 and 25, while `Drums.pitchlist` uses 36. I give the pitch list a second note, 38 `Snare`, so that a reader or writer that handles only the first entry is noticed.

The formats collected there are compared with the whole sorted list for both inputs. For `Drums` the dropped pitch list counts as the file in its own format, and for the kit every format is an output, because a kit itself is not a written format. The test's comment also promises that inputs are never written over, yet only the kit's bytes are compared at present. Keeping the pitch list's text in a variable lets me compare those bytes too.

In the last test the counters become two lists of command-line names. The kit's list must equal all written formats, and the map's list must equal all of them except the format that `Kit.drm` is read as. Equality of the sorted lists implies the old counts, so nothing is loosened, and a duplicate or a missing format now shows up by name. The check that note 24 belongs to one of the two inputs stays, as does the check that no path is printed twice.

The titles deserve a few direct checks where the formats hold one: `Alpha` and `b` in the folder run, and `Drums` beside the dropped pitch list. I do not assert a title for the binary map, since it holds none. For the second text file of the dropped kit, `kit (2).txt`, I also leave the title alone, because whether it follows the input's name or the output's is probably a decision of the naming code, and these tests do not settle it.

@@ -26,6 +26,50 @@
 
 std::string Golden(const std::string& name) {
   return test::ReadBytes(test::SourcePath("tests/golden/" + name));
+}
+
+// A written file, read as the program reads an input: the format found from
+// its content. One that is not read fails the test with the reason.
+ReadResult ReadBack(const std::string& path) {
+  ReadResult read;
+  std::string reason;
+  if (!ReadMapBytes(test::ReadBytes(path), InputSettings(), read, reason))
+    ADD_FAILURE() << path << ": " << reason;
+  return read;
+}
+
+// The named notes, "36 Kick" each, in the order the map lists them.
+std::vector<std::string> NamedNotes(const DrumMap& map) {
+  std::vector<std::string> named;
+  for (int i = 0; i < kNoteCount; ++i) {
+    const int note = map.order ? (*map.order)[i] : i;
+    if (IsNamed(map.notes[note])) named.push_back(std::to_string(note) + " " + map.notes[note].name);
+  }
+  return named;
+}
+
+// Whether the file is read as `format` and names these notes and no other.
+::testing::AssertionResult Holds(const std::string& path, DrumMapFormat format,
+                                 const std::vector<std::string>& notes) {
+  const ReadResult read = ReadBack(path);
+  if (read.format == nullptr || read.format->format != format)
+    return ::testing::AssertionFailure()
+           << path << " is read as " << (read.format ? read.format->commandLineName : "no format")
+           << ", not as " << FormatOf(format).commandLineName;
+  const std::vector<std::string> named = NamedNotes(read.map);
+  if (named != notes)
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(named) << ", not "
+                                         << ::testing::PrintToString(notes);
+  return ::testing::AssertionSuccess();
+}
+
+// The command-line names of the written formats, sorted, without `except`.
+std::vector<std::string> WrittenFormatNames(const FormatRow* except = nullptr) {
+  std::vector<std::string> names;
+  for (const FormatRow* row : WrittenFormats())
+    if (except == nullptr || row->format != except->format) names.push_back(row->commandLineName);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The acoustic kit's files, read back and written in another format, give
@@ -60,6 +104,29 @@
           output + ": 25 names are cut to 11 bytes\n";
       EXPECT_EQ(r.err, target.format == std::string("binary") ? cut : "");
       EXPECT_TRUE(test::ReadBytes(output) == Golden(target.golden));
+    }
+  }
+}
+
+// Every written format, those without a golden file above too: a kit goes
+// into each, and from there into each again, and keeps its notes.
+TEST(DrumMapConversion, EveryWrittenFormatIsReadBackAndConvertedOn) {
+  test::TempDir dir;
+  const std::string kit = dir.File("kit.txt");
+  test::WriteBytes(kit, "Kick\nSnare\n");
+  const std::vector<std::string> notes = {"24 Kick", "25 Snare"};
+  for (const FormatRow* first : WrittenFormats()) {
+    SCOPED_TRACE(std::string("kit -> ") + first->commandLineName);
+    const std::string between = dir.File(std::string("between.") + first->defaultExtension);
+    const Result into = Export({"--format", first->commandLineName, "-o", between, kit});
+    ASSERT_EQ(into.status, 0) << into.err;
+    ASSERT_TRUE(Holds(between, first->format, notes));
+    for (const FormatRow* second : WrittenFormats()) {
+      SCOPED_TRACE(std::string("-> ") + second->commandLineName);
+      const std::string last = dir.File(std::string("last.") + second->defaultExtension);
+      const Result onward = Export({"--format", second->commandLineName, "-o", last, between});
+      ASSERT_EQ(onward.status, 0) << onward.err;
+      EXPECT_TRUE(Holds(last, second->format, notes));
     }
   }
 }
@@ -87,12 +154,20 @@
   EXPECT_EQ(test::ReadBytes(out + "b.pitchlist"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Music.PitchNameList title=\"b\">\n"
             "  <Music.PitchName pitch=\"38\" name=\"[D1]Snare\"/>\n</Music.PitchNameList>\n");
+  // Each file holds the notes of the input it is named after.
+  EXPECT_TRUE(Holds(out + "a.midnam", DrumMapFormat::kMidiNameDocument, {"36 Kick"}));
+  EXPECT_TRUE(Holds(out + "a.pitchlist", DrumMapFormat::kPitchList, {"36 Kick"}));
+  EXPECT_EQ(ReadBack(out + "a.pitchlist").map.name, "Alpha");
+  EXPECT_TRUE(Holds(out + "b.midnam", DrumMapFormat::kMidiNameDocument, {"38 Snare"}));
+  EXPECT_EQ(ReadBack(out + "b.midnam").map.name, "b");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.csv", "bad.bin", "out"}));
 
   // The XML and the binary map share .drm: the binary map's name says so.
   const Result both = Export({"--format", "xml,binary", "-o", dir.File("out") + "/", dir.File("a.txt")});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, out + "a.drm\n" + out + "a (5.x).drm\n");
+  EXPECT_TRUE(Holds(out + "a.drm", DrumMapFormat::kXml, {"36 Kick"}));
+  EXPECT_TRUE(Holds(out + "a (5.x).drm", DrumMapFormat::kBinary, {"36 Kick"}));
   // An input is never written over: the output takes " (2)", one line says
   // so, and the other format is written as ever.
   test::WriteBytes(dir.File("out/Alpha.txt"), "# Alpha\n36 Kick\n");
@@ -103,6 +178,10 @@
   EXPECT_EQ(self.err, "drummap-export: warning: " + out + "Alpha.txt -> " + out + "Alpha (2).txt: " + out +
                           "Alpha.txt is another file of this run; nothing is written over it\n");
   EXPECT_EQ(test::ReadBytes(out + "Alpha.txt"), "# Alpha\n36 Kick\n");
+  EXPECT_TRUE(Holds(out + "Alpha (2).txt", DrumMapFormat::kReaperNoteNames, {"36 Kick"}));
+  EXPECT_EQ(ReadBack(out + "Alpha (2).txt").map.name, "Alpha");
+  EXPECT_TRUE(Holds(out + "Alpha.pitchlist", DrumMapFormat::kPitchList, {"36 Kick"}));
+  EXPECT_EQ(ReadBack(out + "Alpha.pitchlist").map.name, "Alpha");
   // A folder that does not exist yet is refused per file.
   const Result missing = Export({"-o", dir.File("nowhere") + "/", dir.File("a.txt")});
   EXPECT_EQ(missing.status, 1);
@@ -135,6 +214,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "drummap-export: warning: " + map + " -> " + xml +
                        ": the colour of 1 note is not carried over\n");
+  // The rest is carried over: the title, and the list in its own order.
+  EXPECT_TRUE(Holds(xml, DrumMapFormat::kXml, {"38 Snare", "36 Kick"}));
+  EXPECT_EQ(ReadBack(xml).map.name, "Mine");
   test::WriteBytes(output, "before");
   r = Export({"--format", "reaper", "-o", output, map});
   EXPECT_EQ(r.status, 0);
@@ -154,6 +236,9 @@
   // --keep-order asks for note order: the order is then no loss.
   r = Export({"--keep-order", "--format", "reaper", "-o", output, map});
   EXPECT_EQ(r.err.find("order"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Holds(output, DrumMapFormat::kReaperNoteNames, {"36 Kick", "38 Snare"}));
+  EXPECT_EQ(ReadBack(output).map.name, "Mine");
 }
 
 // --from, --model, --name, --keep-prefixes and the names a map gets.
@@ -176,7 +261,7 @@
       // A kit whose names begin with numbers reads as REAPER note names
       // unless --from says otherwise; a kit is Untitled, which the note-name
       // formats title after the file they are saved in.
-      {{}, "numbered.txt", "# numbered\n"},
+      {{}, "numbered.txt", "# numbered\n1\t[C#-2]Kick\n2\t[D-2]Snare\n"},
       {{"--from", "kit"}, "numbered.txt", "# out\n24\t[C0]1 Kick\n25\t[C#0]2 Snare\n"},
       {{"--from", "kit", "--name", "Mine"}, "numbered.txt", "# Mine\n24\t[C0]1 Kick\n25\t[C#0]2 Snare\n"},
       // The binary map names no map: the file's name does.
@@ -216,9 +301,10 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("maps"));
   test::WriteBytes(dir.File("maps/kit.txt"), "Kick\nSnare\n");
-  test::WriteBytes(dir.File("maps/Drums.pitchlist"),
-                   "<Music.PitchNameList title=\"Drums\"><Music.PitchName pitch=\"36\" name=\"Kick\"/>"
-                   "</Music.PitchNameList>");
+  const std::string drums =
+      "<Music.PitchNameList title=\"Drums\"><Music.PitchName pitch=\"36\" name=\"Kick\"/>"
+      "<Music.PitchName pitch=\"38\" name=\"Snare\"/></Music.PitchNameList>";
+  test::WriteBytes(dir.File("maps/Drums.pitchlist"), drums);
   const std::vector<std::string> files = {dir.File("maps/kit.txt"), dir.File("maps/Drums.pitchlist")};
   EXPECT_TRUE(LooksLikeDroppedFiles(files));
   EXPECT_FALSE(LooksLikeDroppedFiles({"--format", "xml", dir.File("maps/kit.txt")}));
@@ -236,6 +322,31 @@
                                                "kit (MuseScore).drm", "kit.csv", "kit.drm", "kit.ins",
                                                "kit.midnam", "kit.pitchlist", "kit.sfz", "kit.txt"}));
   EXPECT_EQ(test::ReadBytes(dir.File("maps/kit.txt")), "Kick\nSnare\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("maps/Drums.pitchlist")), drums);
+  // Each file is of a format its extension belongs to and holds the notes of
+  // the input it is named after.
+  const std::vector<std::string> drumsNotes = {"36 Kick", "38 Snare"};
+  const std::vector<std::string> kitNotes = {"24 Kick", "25 Snare"};
+  std::vector<std::string> ofTheDrums, ofTheKit;
+  for (const std::string& file : written) {
+    if (file == "kit.txt") continue;  // the dropped kit itself
+    SCOPED_TRACE(file);
+    const ReadResult read = ReadBack(dir.File("maps/" + file));
+    ASSERT_NE(read.format, nullptr);
+    EXPECT_EQ(std::filesystem::path(file).extension().string(),
+              std::string(".") + read.format->defaultExtension);
+    const bool isOfTheDrums = file.rfind("Drums", 0) == 0;
+    EXPECT_EQ(NamedNotes(read.map), isOfTheDrums ? drumsNotes : kitNotes);
+    (isOfTheDrums ? ofTheDrums : ofTheKit).push_back(read.format->commandLineName);
+  }
+  // Every format once for each; the pitch list of the drums is the dropped one.
+  std::sort(ofTheDrums.begin(), ofTheDrums.end());
+  std::sort(ofTheKit.begin(), ofTheKit.end());
+  EXPECT_EQ(ofTheDrums, WrittenFormatNames());
+  EXPECT_EQ(ofTheKit, WrittenFormatNames());
+  // The note-name files keep the title of the dropped list.
+  EXPECT_EQ(ReadBack(dir.File("maps/Drums.midnam")).map.name, "Drums");
+  EXPECT_EQ(ReadBack(dir.File("maps/Drums.txt")).map.name, "Drums");
 }
 
 // Files dropped together are one run: whichever comes first, no output
@@ -258,28 +369,29 @@
       EXPECT_EQ(test::ReadBytes(dir.File("Kit.txt")), kit);
       EXPECT_EQ(test::ReadBytes(dir.File("Kit.drm")), mapBytes);
       // Every written format of the kit, and every one but its own of the
-      // map, each a file of its own that holds its own input's names.
+      // map, each once, in a file of its own that holds its own input's names.
       std::istringstream printed(out.str());
       std::vector<std::string> written;
-      int ofTheKit = 0, ofTheMap = 0;
+      std::vector<std::string> ofTheKit, ofTheMap;  // the formats read back
       for (std::string path; std::getline(printed, path);) {
         if (path.empty()) continue;
         written.push_back(path);
-        ReadResult read;
-        std::string reason;
-        ASSERT_TRUE(ReadMapBytes(test::ReadBytes(path), InputSettings(), read, reason))
-            << path << ": " << reason;
+        const ReadResult read = ReadBack(path);
+        ASSERT_NE(read.format, nullptr) << path;
         const std::string& first = read.map.notes[24].name;
         if (first == "Kick")
-          ++ofTheKit;
+          ofTheKit.push_back(read.format->commandLineName);
         else if (first == "Kick Deep")
-          ++ofTheMap;
+          ofTheMap.push_back(read.format->commandLineName);
         else
           ADD_FAILURE() << path << " holds " << first;
       }
-      const int formats = static_cast<int>(WrittenFormats().size());
-      EXPECT_EQ(ofTheKit, formats) << out.str();
-      EXPECT_EQ(ofTheMap, formats - 1) << out.str();
+      const ReadResult dropped = ReadBack(dir.File("Kit.drm"));
+      ASSERT_NE(dropped.format, nullptr);
+      std::sort(ofTheKit.begin(), ofTheKit.end());
+      std::sort(ofTheMap.begin(), ofTheMap.end());
+      EXPECT_EQ(ofTheKit, WrittenFormatNames()) << out.str();
+      EXPECT_EQ(ofTheMap, WrittenFormatNames(dropped.format)) << out.str();
       EXPECT_EQ(dir.List().size(), 2 + written.size());
       std::sort(written.begin(), written.end());
       EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end()) << out.str();
